Sending a close request waits on the X server twice just to look up atoms, and reading a window's icon reallocates the result repeatedly as it fills. Tests that do this often pay for it each time. Both should do less work, with the same messages and values as today.

RequestClose resolves WM_PROTOCOLS and WM_DELETE_WINDOW with two separate XInternAtom calls. Each call that Xlib cannot answer from its per-connection cache sends a request and blocks until the reply arrives. The display comes from OpenDisplay at the top of the function, so it is probably a new connection with an empty atom cache, and both lookups then go to the server one after the other. The second lookup does not depend on the first, so the second wait is avoidable.

XInternAtoms is made for this case: it sends the requests for all names together and then collects the replies, so the two lookups cost about one round trip. Keeping the atoms in static variables would save more, but atoms belong to a server, and the function would then carry state from one display to the next. XInternAtoms takes its names as char**, so I use small local char arrays instead of casting const away from string literals. The only_if_exists argument stays False, and both atoms start as None, so a failed lookup still leaves None in the event, which is also what XInternAtom returns on failure.

In WindowIcon, the loop appends count items to a vector with no reserved capacity, although count is known before the loop starts. For a single 64 by 64 icon, the property holds 4098 items: width, height and 4096 pixels. With a vector that doubles its capacity, that means 14 allocations and 8191 elements copied during growth. Reserving count first makes it one allocation and no copies. I prefer reserve to resize, because resize would zero the elements just before they are overwritten.

The masking in the loop stays as it is, so an item that arrives as -1 still becomes 0xFFFFFFFF, and a count of zero still gives an empty vector. The order of the two names matters, because the first must end up in message_type and the second in data.l[0]. A test should pin down that a window which supports WM_DELETE_WINDOW still receives the close request, and that an icon of known size comes back with the same length and values.

@@ -37,12 +37,22 @@
 void RequestClose(unsigned long window)
 {
     const DisplayPtr display = OpenDisplay();
+    // Both atoms are asked for together: one wait for the server, not two.
+    // Xlib wants the names as non-const strings.
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocolsName, deleteWindowName};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display.get(), names, 2, False, atoms);
+    const Atom protocols = atoms[0];
+    const Atom deleteWindow = atoms[1];
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XFlush(display.get());
@@ -75,6 +85,8 @@
     if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32) {
         // Xlib hands 32-bit items over as longs, sign-extended.
         const auto* items = reinterpret_cast<const long*>(data);
+        // An icon has thousands of items: make room for them all at once.
+        values.reserve(count);
         for (unsigned long k = 0; k < count; ++k) {
             values.push_back(static_cast<unsigned long>(items[k]) & 0xFFFFFFFFul);
         }
